Profile files that start with the big-endian UTF-16 byte-order mark (FE FF) are treated as ANSI text. Their sections and keys are not found, and a write puts single-byte text into a two-byte file, which damages it. Please have such files read as UTF-16 in their own byte order and saved in that order with their mark, with lines the call leaves alone kept byte for byte. As with little-endian files, half a character at the end of the file is not kept. Little-endian and ANSI files must behave as they do today.

Parse recognises exactly one byte-order mark. It sets utf16_ when the first two bytes are 0xFF and 0xFE, and in every other case the document counts as ANSI. A file that starts with FE FF therefore gets first = 0 and unit = 1, so its mark becomes part of the first line and each byte is taken as a character of its own. This is a missing format and not a wrong calculation, because the little-endian path already does everything a two-byte file needs except use the other order.

Take the text "[a]", CR LF, "x=1", CR LF in big-endian form. After the mark its bytes begin 00 5B 00 61 00 5D, and the line with the key begins 00 78 00 3D 00 31. With unit = 1, unitAt returns 0 for the first byte of the key line. UpToNul cuts names and values at the first NUL, so nothing of that line is probably left to match, and a lookup of x in a then yields the default. Under the new lines, first is 2, unitAt combines 00 and 78 into the letter x, and the same lookup can find the value 1.

Writing is worse than reading, because it spoils the file. With utf16_ false, Encode hands the text to ToAnsi, so a new entry x=2 comes out as the three bytes 78 3D 32 in the middle of two-byte text. With big-endian order known, Encode produces 00 78 00 3D 00 32. A little-endian document still gets 78 00 3D 00 32 00, since the low byte goes first whenever the mark is not FE FF.

The byte order has to be known in LineText, Parse and Encode. An obvious way is a second flag beside utf16_, but that member would belong in the class declaration, and the information is already held: bytes_ contains the whole file including its mark, and first merely skips over it. I derive the order from bytes_ through a small IsBigEndian helper. That stays correct as long as edits leave bytes_ alone, which is how the document is designed to work. The check compares two bytes, so calling it once per LineText or Encode call costs next to nothing.

Another option is to swap the bytes of a big-endian file on loading and treat it as little-endian from then on. I reject it because Serialize copies untouched lines straight from bytes_, so everything would have to be swapped back on saving. Decoding through one shared function, UnitFrom, keeps the raw bytes as they were read and also replaces the two copies of the shift expression in LineText and unitAt.

Serialize currently writes the literal FF FE for any UTF-16 document. That would put the wrong mark on big-endian content, so it now takes the first two bytes of bytes_. For a little-endian file these are the same FF FE. An ANSI document still starts with an empty string. The line break for new lines is produced by Encode, so in a big-endian file it becomes 00 0D 00 0A without any separate handling.

Some edge cases follow from the shared path. A file with an odd byte after its last whole character loses that byte on saving, because the existing size adjustment depends on utf16_; for big-endian files this is new. A character such as U+010A, stored as 01 0A, no longer looks like a line feed, because whole units are compared. A file with fewer than two bytes has no mark and stays ANSI, and so does a newly created document, whose bytes_ is empty.

Tests should parse a big-endian file, read x, change it, and compare the saved bytes in full, including the mark and the untouched lines. An untouched round trip, a U+010A inside a value, an odd final byte and the same edit on a little-endian file complete the set. The encoding note in the class header still says that any file without the little-endian mark is ANSI, so it needs a follow-up of its own. Whether the real system reads big-endian files this way also remains to be checked; I treat the support as a deliberate extension.

@@ -35,6 +35,22 @@
 TextView UpToNul(TextView s) { return s.substr(0, s.find(u'\0')); }
 
 TextView CString(const char16_t* s) { return s ? UpToNul(TextView(s)) : TextView(); }
+
+bool StartsWithMark(std::string_view bytes, unsigned char first, unsigned char second) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == first &&
+         static_cast<unsigned char>(bytes[1]) == second;
+}
+
+// Whether a file is UTF-16 with the high byte first. The document keeps the bytes it was read
+// from, mark included, so this can be asked at any time and needs no flag of its own.
+bool IsBigEndian(std::string_view bytes) { return StartsWithMark(bytes, 0xFE, 0xFF); }
+
+// The UTF-16 unit stored in the two bytes at `p`.
+char16_t UnitFrom(const char* p, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(p[0]);
+  const auto second = static_cast<unsigned char>(p[1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (first | second << 8));
+}
 
 // A value copied out: a pair of matching quotes is dropped (when the closing one fits).
 uint32_t CopyEntry(char16_t* buffer, uint32_t size, TextView value) {
@@ -110,8 +126,8 @@
   scratch.clear();
   const char* p = bytes_.data() + line.raw;
   if (utf16_) {
-    for (uint64_t i = 0; i + 1 < line.rawLength; i += 2)
-      scratch += static_cast<char16_t>(static_cast<unsigned char>(p[i]) | static_cast<unsigned char>(p[i + 1]) << 8);
+    const bool bigEndian = IsBigEndian(bytes_);
+    for (uint64_t i = 0; i + 1 < line.rawLength; i += 2) scratch += UnitFrom(p + i, bigEndian);
   } else {
     scratch.assign(p, p + line.rawLength);  // ASCII: the code page maps it to itself
   }
@@ -130,15 +146,17 @@
   ProfileDocument doc(codePage);
   doc.bytes_ = std::move(bytes);
   const std::string& b = doc.bytes_;
-  doc.utf16_ = b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE;
+  // A byte-order mark of either order makes the file UTF-16 throughout; without one it is in the
+  // ANSI code page.
+  const bool bigEndian = IsBigEndian(b);
+  doc.utf16_ = bigEndian || StartsWithMark(b, 0xFF, 0xFE);
   size_t first = doc.utf16_ ? 2 : 0;
   size_t size = b.size();
   // The odd last byte is left out of the line ranges, so Serialize does not write it back either.
   if (doc.utf16_ && (size - first) % 2) --size;  // half a character cannot be kept
   const size_t unit = doc.utf16_ ? 2 : 1;
   auto unitAt = [&](size_t i) -> char16_t {
-    return doc.utf16_ ? static_cast<char16_t>(static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8)
-                      : static_cast<unsigned char>(b[i]);
+    return doc.utf16_ ? UnitFrom(b.data() + i, bigEndian) : static_cast<unsigned char>(b[i]);
   };
   // Counting bytes may overestimate for UTF-16, where 0x0A can be half of another character; this
   // is just a reservation.
@@ -178,15 +196,19 @@
   if (!utf16_) return ToAnsi(text, codePage_);
   std::string out;
   out.reserve(text.size() * 2);
+  const bool bigEndian = IsBigEndian(bytes_);
   for (char16_t c : text) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   }
   return out;
 }
 
 std::string ProfileDocument::Serialize() const {
-  std::string out = utf16_ ? std::string("\xFF\xFE", 2) : std::string();
+  // The mark goes back as it was read, so the file keeps its byte order.
+  std::string out = utf16_ ? bytes_.substr(0, 2) : std::string();
   out.reserve(bytes_.size() + 64);
   const std::string crlf = Encode(u"\r\n");
   for (size_t i = 0; i < lines_.size(); ++i) {
